The OCR pass tests say that a pass deletes only the images it has read, but they check a single file at a single moment, so a pass that threw away unread pages too early would go unnoticed. Please make them check which page images are on disk at every engine call in the early-stop and failed-image cases. Also cover pages without any text, a picture's decode-budget reservation, which must last as long as the pass, and two threads running passes at once, which must take turns. These guarantees keep disk and memory use bounded.

The first test I look at stops a pass at the text limit, with pages of 1500, 800 and 900 bytes. Its on_call hook acts only when the file name is page_1.png, and it records one boolean: whether page_0.png still exists in the same directory. The check at the end then compares earlier_page_present with a vector holding a single false. That proves that the first page is gone by the second call, and nothing more.

The failed-image test has the same shape. Its hook waits for page_2.png and looks up page_1.png, so it shows that a failed image is deleted before the next one is read. It says nothing about page_2.png while page_1.png is being read, and nothing about the page that is about to fail.

A concrete mistake shows the gap. Suppose a change makes the pass delete page_2.png together with page_0.png. In the early-stop test the second call finds page_0.png missing, the hook stores false, and the comparison succeeds. The fake engine would not object either, because it answers by file name and never opens the file. The real engine would run into a missing file as soon as a pass went that far.

The remedy is to record the whole set of PNG files rather than the presence of one. At each call I store the work directory and the names of the PNG files in it, as a Turn. With that mistake in place, the second turn holds only page_1.png, while the new expectation asks for page_1.png and page_2.png, so the test fails. With the pass behaving as it should, the first turn lists three pages and the second lists two.

I considered keeping the hooks and adding another exists call to each of them. That would mean one more boolean for every file and every moment, and a hand-written condition on the file name each time. A small function, note_turns, that installs the same hook on any FakeEngine keeps the tests short, and a mismatch prints the actual file names instead of a bare true or false.

The hook is the right moment to look, because FakeEngine::recognize appends to calls and then runs on_call before it picks the answer. The file being read must therefore still be in the listing, and the turns line up with engine.calls by index. The helper keeps a reference to the caller's vector, so that vector has to outlive the engine calls. Each test satisfies this by declaring it as a local before the pass runs.

directory_iterator promises no order, so I compare with UnorderedElementsAre instead of sorting the names first. I also keep only files with the extension .png. If a pass ever stores some other file in its work directory, that is not what these expectations are about, and it should not break them.

In the early-stop test, page_2.png is never read, so it is never deleted on its own. It can disappear only with the work directory, which is why I also check that the directory recorded in the first turn no longer exists after the pass. The removal code is in the implementation and is probably recursive. The promise that a pass cleans up its own directory is what I rely on, and an unread page is the case in which that promise has to hold for a directory that is not empty.

For the failed image I expect page_1.png and page_2.png in the second turn, and only page_2.png in the third. The third turn carries the old check, since page_1.png must be absent from it, and it adds that the page being read is present. So no existing check is lost in either test.

Blank pages deserve a case of their own, because a scan often contains them and they never bring the text closer to the limit of 1999 bytes. An engine without answers returns its empty fallback for every page. With four such pages I expect four calls, an empty text, and listings of 4, 3, 2 and 1 files, each containing the page being read. A pass that deleted an image only when it yielded text would show 4 files at every call and fail.

Pictures take another route, through recognize_image. Its declaration says that the reservation lasts for the whole pass, because the engine decodes the file again, although the pixels are dropped once the file is written. I give a picture of 4 by 2 pixels with 3 channels a reservation of 24 bytes from a local ByteBudget with a capacity of 1024. During the engine call the budget must report 24 reserved bytes, and after the return it must report 0. Releasing the reservation along with the pixels would give 0 during the call, which is exactly the error worth catching. A budget local to the test is better than the process-wide one here, since nothing else can change its count.

The last case is about passes on two threads. The comment on the decode budget counts the engine's copy of a picture only once, because the passes take turns, so memory use depends on that order. Two threads run three pages each against one engine. The six turns must then consist of three with one directory followed by three with another, whichever thread goes first. I assert nothing about which thread that is.

That test uses the FakeEngine from two threads although its vectors have no lock of their own. This is safe only because the passes exclude each other, and the same holds for the vector of turns. If the exclusion were lost, the test could fail through mixed directories or through a data race, which a thread sanitizer would report as well. The results are read only after the join, and the assertions run on the main thread.

I leave the pass itself alone and change only what the tests observe. These expectations depend on the documented behaviour of the pass and on the fake engine, not on timing or on the randomly chosen part of a directory name. The two-thread case cannot force an overlap, so it may miss a broken lock on some runs, but it cannot fail while the passes really take turns.

@@ -22,8 +22,10 @@
 using carrisk::testing::FakeEngine;
 using carrisk::testing::LogCapture;
 using carrisk::testing::TempDir;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A producer that writes empty files page_0.png ... page_{n-1}.png, as a PDF render would.
 Producer pages(int n) {
@@ -40,6 +42,25 @@
     };
 }
 
+// What one engine call found on disk.
+struct Turn {
+    std::filesystem::path dir;
+    // Names of the PNG files in the directory, the one being read included, in no particular order.
+    std::vector<std::string> images;
+};
+
+// Makes the engine append a Turn to `turns` at every call, before it answers. `turns` is kept by
+// reference and must outlive the passes that use the engine.
+void note_turns(FakeEngine& engine, std::vector<Turn>& turns) {
+    engine.on_call = [&turns](const std::filesystem::path& png) {
+        Turn turn{png.parent_path(), {}};
+        for (const auto& entry : std::filesystem::directory_iterator(turn.dir))
+            if (entry.path().extension() == ".png")
+                turn.images.push_back(entry.path().filename().string());
+        turns.push_back(std::move(turn));
+    };
+}
+
 TEST(OcrPass, StopsOnceTheTextPassesTheLimitAndDeletesOnlyTheImagesRead) {
     TempDir root;
     FakeEngine engine;
@@ -48,13 +69,8 @@
     engine.answers = {{"page_0.png", std::string(1500, 'a')},
                       {"page_1.png", std::string(800, 'b')},
                       {"page_2.png", std::string(900, 'c')}};
-    std::vector<bool> earlier_page_present;
-    engine.on_call = [&](const std::filesystem::path& png) {
-        // Looked up while the second page is being read: the first must be gone by then, not just
-        // at the end of the pass.
-        if (png.filename() == "page_1.png")
-            earlier_page_present.push_back(std::filesystem::exists(png.parent_path() / "page_0.png"));
-    };
+    std::vector<Turn> turns;
+    note_turns(engine, turns);
     LogCapture logs(log::Level::info);
 
     auto text = run_pass(pages(3), testing::fake_context(engine, root.path()));
@@ -65,7 +81,13 @@
     ASSERT_EQ(engine.calls.size(), 2u);
     EXPECT_EQ(engine.calls[0].language, "auto");
     EXPECT_EQ(engine.calls[0].ppi, 216);
-    EXPECT_EQ(earlier_page_present, std::vector<bool>{false});
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_THAT(turns[0].images, UnorderedElementsAre("page_0.png", "page_1.png", "page_2.png"));
+    // Looked up while the second page is being read: the first must be gone by then, not just at the
+    // end of the pass, and the third must still be there.
+    EXPECT_THAT(turns[1].images, UnorderedElementsAre("page_1.png", "page_2.png"));
+    // The page that was never read goes with the work directory.
+    EXPECT_FALSE(std::filesystem::exists(turns[0].dir));
     EXPECT_TRUE(logs.has(log::Level::info, "Got enough text by ocr until image: "));
 }
 
@@ -92,12 +114,8 @@
     engine.answers = {{"page_0.png", std::string("first")},
                       {"page_1.png", tl::unexpected(std::string("engine broke"))},
                       {"page_2.png", std::string("third")}};
-    std::vector<bool> failed_image_present;
-    engine.on_call = [&](const std::filesystem::path& png) {
-        // The next call is the first chance to see that the failed image was deleted as well.
-        if (png.filename() == "page_2.png")
-            failed_image_present.push_back(std::filesystem::exists(png.parent_path() / "page_1.png"));
-    };
+    std::vector<Turn> turns;
+    note_turns(engine, turns);
     LogCapture logs(log::Level::error);
 
     auto text = run_pass(pages(3), testing::fake_context(engine, root.path()));
@@ -105,7 +123,10 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "firstthird");
     EXPECT_EQ(engine.calls.size(), 3u);
-    EXPECT_EQ(failed_image_present, std::vector<bool>{false});
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_THAT(turns[1].images, UnorderedElementsAre("page_1.png", "page_2.png"));
+    // The next call is the first chance to see that the failed image was deleted as well.
+    EXPECT_THAT(turns[2].images, UnorderedElementsAre("page_2.png"));
     // Exactly one line at error level: the failure is reported once, and the pages around it
     // report none.
     ASSERT_EQ(logs.lines().size(), 1u);
@@ -130,6 +151,81 @@
     EXPECT_FALSE(std::filesystem::exists(dirs[0]));
     // The pass removes its own directory and leaves the shared root in place.
     EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+}
+
+TEST(OcrPass, PagesWithoutTextAreReadToTheLastAndDeletedOneByOne) {
+    TempDir root;
+    // Without answers the engine returns its empty fallback for every page.
+    FakeEngine engine;
+    std::vector<Turn> turns;
+    note_turns(engine, turns);
+
+    auto text = run_pass(pages(4), testing::fake_context(engine, root.path()));
+
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(*text, "");
+    ASSERT_EQ(turns.size(), 4u);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        // The page being read and those after it: one file fewer at every call.
+        EXPECT_EQ(turns[i].images.size(), turns.size() - i) << i;
+        EXPECT_THAT(turns[i].images, Contains(engine.calls[i].path.filename().string()));
+    }
+}
+
+TEST(OcrPass, TheReservationOfAPictureLastsUntilThePassIsOver) {
+    TempDir root;
+    FakeEngine engine;
+    engine.answers = {{"image.png", std::string("label")}};
+    // A budget of the test's own, so that nothing else changes its count.
+    common::ByteBudget budget(1024);
+    Picture picture;
+    picture.width = 4;
+    picture.height = 2;
+    picture.channels = 3;
+    picture.pixels = Pixels(24);
+    std::uninitialized_fill_n(picture.pixels.data(), picture.pixels.size(), std::uint8_t{0x7f});
+    picture.reservation = budget.reserve(picture.pixels.size());
+    std::vector<std::size_t> reserved;
+    engine.on_call = [&](const std::filesystem::path& png) {
+        EXPECT_TRUE(std::filesystem::exists(png));
+        // The pixels are in the file by now, but the engine decodes them once more.
+        reserved.push_back(budget.reserved());
+    };
+
+    auto text = recognize_image(std::move(picture), testing::fake_context(engine, root.path()));
+
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(*text, "label");
+    EXPECT_EQ(reserved, std::vector<std::size_t>{24});
+    EXPECT_EQ(budget.reserved(), 0u);
+}
+
+TEST(OcrPass, PassesOfTwoThreadsTakeTurnsAsAWhole) {
+    TempDir root;
+    // The engine and the turns have no lock of their own: they rely on the passes excluding each
+    // other, which is what is tested here.
+    FakeEngine engine;
+    engine.fallback = "x";
+    std::vector<Turn> turns;
+    note_turns(engine, turns);
+    const Context context = testing::fake_context(engine, root.path());
+
+    tl::expected<std::string, PassError> other_text;
+    std::thread other([&] { other_text = run_pass(pages(3), context); });
+    auto text = run_pass(pages(3), context);
+    other.join();
+
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    ASSERT_TRUE(other_text.has_value()) << other_text.error().message;
+    EXPECT_EQ(*text, "xxx");
+    EXPECT_EQ(*other_text, "xxx");
+    // Either thread may go first, but its three images are read before any of the other's.
+    ASSERT_EQ(turns.size(), 6u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(turns[i].dir, turns[0].dir) << i;
+        EXPECT_EQ(turns[3 + i].dir, turns[3].dir) << i;
+    }
+    EXPECT_NE(turns[0].dir, turns[3].dir);
 }
 
 TEST(OcrPass, LeftOversOfEndedProcessesAreSweptAndLivePassesKept) {
